When a settings or journal file is rewritten, the file that takes its place keeps the old permission bits but not the rest of what was set on it. A file shared with a group through mode 0664 can come back belonging to another group, an access control list is lost, and so are the user extended attributes. A rewrite of an existing plain file should carry its user attributes over. Where the file also keeps its mode, its group and POSIX access control list should be carried over too. If the system refuses any of this, the rewrite should still succeed.

writeAtomically() replaces a file rather than writing into it. It creates a temporary file in the same folder, fills it, and has `operations` sync it and commit it over the target. The result is therefore a new inode, and whatever was attached to the old inode survives only if this function puts it on the new one.

At present it carries a single thing, the permission bits. It reads `old` with stat, takes `old.st_mode & 0777` when the file exists and is not to be private, and applies that with fchmod. The group in `old.st_gid` is read by the same stat call and then ignored. Extended attributes, which is also where Linux exposes the POSIX access control list, are not looked at.

Take a file with mode 0664 and group `front`, rewritten under `Kept` by a process whose effective group is `staff`, in a folder without the setgid bit. The temporary file belongs to `staff` and receives mode 0664, so the result is 0664 for `staff`. The members of `front` who could write the file can now only read it, unless they are in `staff` as well. With the group carried over, the result is 0664 for `front`, as before the rewrite.

The access control list shows the same problem in another form. Suppose the group entry is `r--`, a named user has `rw-` and the mask is `rw-`. The group bits of the mode then show the mask, so `old.st_mode & 0777` is 0660. Today the new file gets a plain 0660: the named user's entry is gone, and the file's group has gained write permission that its own entry did not give. Once the list is copied, both entries are back and the mode still reads 0660.

Writing into the existing file would keep all of this without further work, but it would give up the replacement in one step, which is the whole point of the function. The old inode has to go, so I copy what belongs to it onto the temporary file before the commit.

I do not copy every extended attribute. Names that begin with `user.` belong to people and their programs, so they are carried. The list under `system.posix_acl_access` is handled by itself, because it depends on the access rule. Labels in the `security.` namespace are left alone, since the system assigns those to a new file by its own policy. The owner is not carried either: an ordinary process cannot give a file away, and the task does not ask for it.

`FileAccess` decides how much applies. `Private` promises a file for its owner only, so the old access control list must not come back with it, and the old group has no use at mode 0600. User attributes grant nothing, so they are kept even then. `PrivateIfNew` on an existing file keeps the mode, so it carries the group and the list just as `Kept` does. The journal is written with `PrivateIfNew` and the setup file with `Private`, so both cases occur in the program.

The order matters. Setting a `user.` attribute requires write permission on the file itself, and the temporary file starts at 0600 whenever there is a mode to set, so its owner can write it at that point. The mode still to come might not allow that: a file of another user with mode 0464 can be writable to me through its group, but my own copy at 0464 is not writable to me as its owner. The attributes therefore go on before fchmod.

The access control list also belongs before fchmod, because setting or removing one can change the permission bits. On a file with a list, fchmod sets the owner entry, the mask and the entry for others. The value it applies comes from the old file's mode, which already agrees with the old list, so the final call leaves both as they were. The existing check of its result stays in place.

A file without an access control list needs care too. If the folder has a default list, the temporary file inherits entries from it that the old file may never have had. When the query for the old list fails with ENODATA, I remove the list from the new file, so that a file without one stays without one. Any other failure says nothing about the old list, and then I leave the new file as it is.

Reading an attribute takes two calls, one for the size and one for the content, and the content may grow in between. The second call then fails with ERANGE, so I ask for the size again, at most ten times. listxattr() and getxattr() share this pattern, so one small template serves both and returns a `Result<QByteArray>`, whose code also carries the ENODATA that the access list needs. An attribute with an empty value is legitimate and is copied as empty.

None of these steps may make a rewrite fail. Today it succeeds when the process is not in the old group, or when the file system has no extended attributes, and saving the settings is worth more than keeping a tag. A refused group change therefore leaves the group that the file was created with. fchown() may be declared so that the compiler warns about a dropped result, which is why I name the result although nothing reads it.

Carrying applies to plain files only. The permission check already tests `S_ISREG(old.st_mode)`, so I give that condition a name, `replaces`, and use it in both places. The mode decision still depends on `exists`, so it gives what it gives now for anything else. A new file has nothing to carry and follows the same path as before. The encoded target name is now needed in several calls, so it is computed once.

A test should set a `user.` attribute on a file, rewrite it under each `FileAccess` value and expect the attribute back each time, skipping where the file system does not support such attributes. A second test should give a file one of the process's supplementary groups and check `st_gid` after a rewrite under `Kept`, skipping when there is no such group. With an access control list, `Kept` should return identical bytes for the list, while `Private` should give mode 0600 without the old list. The existing expectations on mode and content should hold as they are, which still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * bytes into text, trying UTF-8 first and then Windows-1252; nextLine() then splits that text for
  * both splitLines() and load(), and serialize() builds the text again. On the file side,
  * followLinks() checks every link on the way to the file; readFile() and makeOwnerOnly() open what
- * it returns through openForReading(). writeAtomically() checks write permission, writes a
- * temporary file next to the target, has `operations` sync and commit it, and finally syncs the
- * folder.
+ * it returns through openForReading(). writeAtomically() checks write permission, creates a
+ * temporary file next to the target, carries the old file's user attributes, group and access
+ * control list over to it, writes the bytes, has `operations` sync and commit it, and finally
+ * syncs the folder.
  */
 #include "settings/settingsfile.h"
 
@@ -22,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vtl::settingsfile {
@@ -123,6 +125,20 @@
     return true;
 }
 
+// Gives the new file open as `fd` the group of the file that it is to replace.
+void carryGroup(int fd, gid_t group)
+{
+    // A new file gets the effective group of the process, or the folder's group when the folder
+    // has its setgid bit. Often that is the old group already, and nothing is left to do.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_gid == group)
+        return;
+    // An ordinary process can choose only among the groups that it is in. When the system refuses,
+    // the new file keeps the group it was created with. The result is named, though unused,
+    // because fchown() may be declared to warn when its result is dropped.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
 QString randomSuffix()
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -147,6 +163,78 @@
             return systemFailure(errno);
     }
     return systemFailure(EEXIST);
+}
+
+// The extended attribute under which Linux gives a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that people and their programs attach to a file begin with this.
+constexpr QByteArrayView kUserPrefix("user.");
+
+// The whole answer of `query`, which works as listxattr() and getxattr() do: without a buffer it
+// returns the size needed, and with one it fills the buffer and returns the size used.
+template <typename Query>
+Result<QByteArray> sizedAnswer(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return systemFailure(errno);
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t size = query(answer.data(), size_t(answer.size()));
+        if (size >= 0) {
+            answer.truncate(size);
+            return answer;
+        }
+        // ERANGE means that the answer has grown since its size was asked for, so the size is
+        // asked for again.
+        if (errno != ERANGE)
+            return systemFailure(errno);
+    }
+    return systemFailure(ERANGE);
+}
+
+// The value of the extended attribute `name` of `file`; fails with ENODATA when it has none.
+Result<QByteArray> attributeOf(const QByteArray &file, const char *name)
+{
+    return sizedAnswer([&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+}
+
+// Gives the new file open as `fd` the access control list of `oldFile`. A failure is ignored.
+void carryAccessList(int fd, const QByteArray &oldFile)
+{
+    const Result<QByteArray> list = attributeOf(oldFile, kAccessList);
+    // A folder with a default list hands it to every file created inside, so a list that the old
+    // file did not have is taken away again.
+    if (list)
+        ::fsetxattr(fd, kAccessList, list->constData(), size_t(list->size()), 0);
+    else if (list.code() == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Copies the user attributes of `oldFile` to the new file open as `fd`. One that cannot be read or
+// set is left out, as all are on a file system without extended attributes.
+void carryUserAttributes(int fd, const QByteArray &oldFile)
+{
+    const Result<QByteArray> names = sizedAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a null, so the split gives an empty last part, which the
+    // prefix test skips.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const Result<QByteArray> value = attributeOf(oldFile, name.constData());
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 Status writeAll(int fd, const QByteArray &bytes)
@@ -368,10 +456,12 @@
         return target.failure();
     struct stat old {};
     // exists is false whenever stat fails, not only when the file is missing.
-    const bool exists = ::stat(native(*target).constData(), &old) == 0;
+    const QByteArray targetName = native(*target);
+    const bool exists = ::stat(targetName.constData(), &old) == 0;
+    const bool replaces = exists && S_ISREG(old.st_mode);
     // The file is replaced, not written into, so its own write permission is asked for
     // here: a file its owner made read-only stays as it is.
-    if (exists && S_ISREG(old.st_mode) && ::faccessat(AT_FDCWD, native(*target).constData(), W_OK, AT_EACCESS) != 0)
+    if (replaces && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         return systemFailure(errno);
     std::optional<mode_t> mode;
     // Private always gives 0600, and PrivateIfNew gives 0600 to a new file. An existing file
@@ -381,6 +471,9 @@
         mode = 0600;
     else if (exists)
         mode = old.st_mode & 0777;
+    // The group and the access control list say who else may use the file, so they are carried over
+    // only together with the mode. Private drops all three.
+    const bool keepsMode = replaces && access != FileAccess::Private;
 
     const QString folder = folderOf(*target);
     // With a mode to set, the temporary file starts at 0600, and fchmod then gives it the exact
@@ -390,8 +483,18 @@
         return temporary.failure();
     const auto [fd, temporaryPath] = *temporary;
     Status result;
-    // Each step runs only if the steps before it succeeded. close() always runs, but its error
-    // counts only when nothing failed first.
+    // What the old file carries is set before the mode. User attributes need a file that its owner
+    // can write, which the 0600 of the temporary file ensures, and a change of the access control
+    // list can alter the permission bits, which fchmod then sets as they were. None of this can
+    // make the rewrite fail.
+    if (replaces)
+        carryUserAttributes(fd, targetName);
+    if (keepsMode) {
+        carryGroup(fd, old.st_gid);
+        carryAccessList(fd, targetName);
+    }
+    // Each step below runs only if the steps before it succeeded. close() always runs, but its
+    // error counts only when nothing failed first.
     if (mode && ::fchmod(fd, *mode) != 0)
         result = systemFailure(errno);
     if (result)
